The shot tick benchmark only gives whole-tick times, so the cost of the game's own work has to be read as the difference of two large numbers, and nobody can tell whether the camera or the shot following causes it. The comparison also drifts: the character flies one way for good, so a long run ends far from the boxes. Show what directing the camera, following the shot and the engine's tick each cost, in time and allocations. Keep the character above the pile in every benchmark, and report the promised count of measured ticks. Existing benchmark names must stay.

The benchmark exists to answer one question: what does the game add to a tick on top of the engine? The header comment says how. One variant runs the game's tick in play, which follows the shot, directs the camera and places the listener before the engine's tick, and the peer variant runs the engine's tick alone. The answer is therefore a subtraction that the reader has to do by hand.

That subtraction is weak when the engine's part dominates, which it probably does in a world of this many bodies. Suppose the playing variant took 105 microseconds and the peer 100. The game's share would read as 5, yet a variation of two percent in either number would move that share by about 2 microseconds. Even a trustworthy difference would not say whether the camera or the shot following is responsible.

There is a second problem in `Fly`. It sets the velocity to `{2.0f, 0.5f, 0.0f}` on each call, so the character always moves toward positive x and always climbs. With `kFrame` at 16 milliseconds, that is about 0.032 units sideways per tick. The pile is 39 units wide, so a full crossing takes roughly 1220 ticks, and after that the character is no longer above the boxes.

The library chooses the number of iterations from the time each one takes, so the two variants probably run different numbers of ticks. Over 10000 ticks the present velocity carries the character about 320 units sideways, far past a pile that ends at 19.5. The average then mixes ticks above the pile with ticks over empty space, in proportions that depend on the speed of the machine. This makes the comparison less fair than it looks.

The third gap is small. The header comment promises the ticks measured as a counter, but the counters written at the end of `Run` are `allocs_per_tick`, `allocs_after_10` and `in_flight`. A reader who wants to know how many ticks stand behind an average has to take the library's iteration count and subtract the ten warm ticks by hand. I add `ticks_measured` instead of weakening the comment, because the number is useful.

For the breakdown I add a benchmark, `ShotTickParts`, that runs the three parts of a tick one after another and measures each on its own. It calls `PlayCamera().Direct`, then `FollowShot`, then `Game::Tick`. `FollowShot` is public and documented as what the tick runs while playing, so I can call it directly without touching the game. `Game::Tick` then takes the place of the game's override, so the shot is not followed twice in one tick.

An alternative is one benchmark per part, with the rest of the tick left out of the time. Pausing and resuming the library's timer adds its own cost around a part that may be very short. Manual timing has another trap: the library keeps adding iterations until the reported time is long enough, so a part of a fraction of a microsecond would need an enormous number of ticks, each with a full engine tick that is not counted. Keeping the whole tick as the iteration and reporting the parts as counters avoids both problems.

Another alternative is to put the clock reads into `Run`. I leave that loop alone, because the two existing benchmarks should keep measuring a plain tick with no extra clock reads in it. Their names stay as well, in case saved results are compared by name.

`PartCost::Measure` reads the allocation count and `steady_clock`, runs the part, and adds the time, the worst time and the allocations when the tick counts. The first `kWarmTicks` ticks run but are not recorded, in line with the ten ticks that the header comment excludes. I want the worst time next to the mean because a part that is cheap on average can still have an expensive tick. As an example, part times of 1, 1 and 4 microseconds over three counted ticks give a mean of 2 and a worst of 4.

The clock reads are not free, so each part's time includes a small constant cost. That matters little for the engine's part and somewhat more for the short ones, but it is the same for all three parts and far smaller than the uncertainty of a subtraction. The listener is the one piece without a figure of its own, since it is placed inside the game's tick and only when a sound system is current. The header comment says that it is left out, so nobody expects the parts to add up exactly to `ShotTickPlaying`.

For the flight I keep the same speed and only change its direction. `Fly` reads the character's world position and flips `heading` once x passes 19 on either side. With the old lines a character at x = 19.01 gets a velocity of 2.0 along x and leaves the pile soon after. With the new lines it gets -2.0 and flies back. At x = 0 the heading stays whatever it was, so the character crosses the whole pile before it turns again.

The height needs its own rule. Turning the vertical direction together with the horizontal one looks simpler, but gravity acts after the velocity is set, so a descent would probably be faster than a climb, and the character would sink a little with each round trip until it touched the boxes. A band from 30 to 32 corrects itself: above 32 it descends, below 30 it climbs. Both directions start at 1, so a character inside both limits starts with the same velocity as today.

Keeping the character in place changes what the existing benchmarks report on long runs, and that is intended. Times from before are not strictly comparable where the character used to leave the pile. To make the property checkable I add an `over_pile` counter beside `in_flight`. The turn comes at 19 and the pile ends at 19.5, so an overshoot of one tick, about 0.032 units, still counts as over the pile. Both flight counters and the tick count move into `ReportFlight`, so that all the benchmarks report them in the same way.

What has to be checked in a run is that `in_flight` and `over_pile` read 1 for all three benchmarks, both with few iterations and with enough for several crossings. A run of ten ticks or fewer has no counted tick, so `Report` divides by 1 and gives zeros instead of dividing by zero. In `ShotTickParts` the count comes from the ticks run minus `kWarmTicks`, held at zero or above. For 8 ticks it is 0, and for 1000 ticks it is 990.

@@ -5,9 +5,20 @@
 // refresh, damping test, speed cap, bounds), directs the play camera and
 // places the listener (when a sound system is current) before the engine's
 // tick; the peer is the engine's tick alone. Both frames keep the character
-// flying at the same speed. Counters: allocations per tick after the first
-// ten, and the ticks measured.
+// flying at the same speed, back and forth above the pile, however many ticks
+// a run takes. Counters: allocations per tick after the first ten, the ticks
+// measured, and whether the character ended in flight and over the pile.
+//
+// A third benchmark runs the same tick in its parts, one after another, and
+// gives each part's mean and worst microseconds and its allocations: the
+// camera directed, the shot followed, the engine's tick. The listener is
+// placed inside the game's own tick and has no part here.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <string>
 
 #include "AllocationCount.h"
 #include "SolidBoxes.h"
@@ -35,6 +46,12 @@
 constexpr int32_t kFrame = 16;
 constexpr int kSettleTicks = 300;
 constexpr int kWarmTicks = 10;
+// The pile reaches this far to both sides of the middle; the character turns
+// back a little before its end, and stays between the two heights.
+constexpr float kPileHalfWidth = 19.5f;
+constexpr float kTurnAt = 19.0f;
+constexpr float kLowestFlight = 30.0f;
+constexpr float kHighestFlight = 32.0f;
 
 // The game with a hole of boxes, settled, the character flying above it.
 struct FlyingShot {
@@ -97,12 +114,28 @@
         game = nullptr;
     }
 
-    // The character keeps flying the same way, whatever gravity did.
+    // The character keeps flying at the same speed, whatever gravity did,
+    // and turns back at the ends of the pile and of its band of heights.
     void Fly() {
         if (Physics* body = game->character->physics) {
-            body->velocity = {2.0f, 0.5f, 0.0f};
-        }
-    }
+            const Vector position = game->character->WorldPosition();
+            if (position.x > kTurnAt) {
+                heading = -1.0f;
+            } else if (position.x < -kTurnAt) {
+                heading = 1.0f;
+            }
+            if (position.y > kHighestFlight) {
+                climb = -1.0f;
+            } else if (position.y < kLowestFlight) {
+                climb = 1.0f;
+            }
+            body->velocity = {2.0f * heading, 0.5f * climb, 0.0f};
+        }
+    }
+
+    // The signs of the flight's horizontal and vertical speed.
+    float heading = 1.0f;
+    float climb = 1.0f;
 
     // The camera current before, put back for the benchmarks that follow.
     Ref<Camera> formerCamera = CurrentCamera();
@@ -112,6 +145,16 @@
     Ref<Hole> hole;
     Ref<Context> context;
 };
+
+// The counters every benchmark here gives about its flight.
+void ReportFlight(benchmark::State& state, FlyingShot& shot, int64_t counted) {
+    Tumblequince& game = *shot.game;
+    state.counters["ticks_measured"] = static_cast<double>(counted);
+    // The shot is followed only for a character with a body, in the hole.
+    state.counters["in_flight"] =
+        game.character->physics && game.character->GetParent() == shot.hole.Get() ? 1.0 : 0.0;
+    state.counters["over_pile"] = std::abs(game.character->WorldPosition().x) <= kPileHalfWidth ? 1.0 : 0.0;
+}
 
 void Run(benchmark::State& state, bool play) {
     FlyingShot shot;
@@ -136,9 +179,7 @@
     }
     state.counters["allocs_per_tick"] = counted ? static_cast<double>(allocations) / static_cast<double>(counted) : 0.0;
     state.counters["allocs_after_10"] = static_cast<double>(allocations);
-    // The shot is followed only for a character with a body, in the hole.
-    state.counters["in_flight"] =
-        game.character->physics && game.character->GetParent() == shot.hole.Get() ? 1.0 : 0.0;
+    ReportFlight(state, shot, counted);
 }
 
 void ShotTickPlaying(benchmark::State& state) {
@@ -149,7 +190,60 @@
     Run(state, false);
 }
 
+// What one part of the tick cost over the counted ticks.
+struct PartCost {
+    // Runs the part; its time and allocations are added when the tick counts.
+    template <typename Part>
+    void Measure(bool counts, Part part) {
+        const int64_t before = AllocationCount();
+        const auto start = std::chrono::steady_clock::now();
+        part();
+        const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
+        if (counts) {
+            total += spent.count();
+            worst = std::max(worst, spent.count());
+            allocations += AllocationCount() - before;
+        }
+    }
+
+    void Report(benchmark::State& state, const std::string& name, int64_t counted) const {
+        const double ticks = counted ? static_cast<double>(counted) : 1.0;
+        state.counters[name + "_us"] = total / ticks;
+        state.counters[name + "_worst_us"] = worst;
+        state.counters[name + "_allocs_per_tick"] = static_cast<double>(allocations) / ticks;
+    }
+
+    // Microseconds.
+    double total = 0.0;
+    double worst = 0.0;
+    int64_t allocations = 0;
+};
+
+void ShotTickParts(benchmark::State& state) {
+    FlyingShot shot;
+    Tumblequince& game = *shot.game;
+    Camera* camera = game.camera.Get();
+    PartCost directing;
+    PartCost following;
+    PartCost engine;
+    int64_t ticks = 0;
+    for (auto _ : state) {
+        shot.Fly();
+        const bool counts = ++ticks > kWarmTicks;
+        directing.Measure(counts, [&] { game.PlayCamera().Direct(camera, false); });
+        following.Measure(counts, [&] { game.FollowShot(kFrame); });
+        // The engine's tick alone: the game's would follow the shot again.
+        engine.Measure(counts, [&] { game.Game::Tick(kFrame); });
+    }
+    const int64_t counted = std::max<int64_t>(ticks - kWarmTicks, 0);
+    directing.Report(state, "camera", counted);
+    following.Report(state, "follow", counted);
+    engine.Report(state, "engine", counted);
+    ReportFlight(state, shot, counted);
+}
+
 }  // namespace
 
 BENCHMARK(ShotTickPlaying)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ShotTickEngineOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ShotTickParts)->Unit(benchmark::kMicrosecond);
